A phone that only wants to change an account's "mode_pref" and "bio_type" must also resend "mode", which can undo a mode set by another phone. Accept a modeupdate body of just those two integers while a mode is on, leaving the mode and unfinished set-up alone.

Each form of the update is matched by its exact set of members, and the only form here that carries "mode_pref" and "bio_type" without a primary flag also requires "mode". A phone that wants another preferred method therefore has to state a mode, although it has no opinion on it. The security is held per account and reported to each of its phones, so the stated mode may be out of date. If one phone moves the account from mode 1 to mode 2 and another, still believing in mode 1, sends {"mode": 1, "mode_pref": 2, "bio_type": 1}, the account goes back to mode 1. A mode choice also ends an unfinished set-up, which a change of preference should not do.

I add a form with exactly "mode_pref" and "bio_type". Making "mode" optional in the existing form would blur the exact matching and mix two meanings in one branch, because that branch also decides whether the phone becomes primary. The new branch writes only modePref and bioType, so it never touches makePrimary or setupCompleted. The range checks for the two members move into a helper that isModeChoice also calls, so both forms accept the same values: -1 to 2 for "mode_pref" and 0 to 2 for "bio_type". The mode check still runs first in isModeChoice, and its accepted values stay the same.

Take an account with mode 2, modePref 0 and bioType 1, and the body {"mode_pref": 1, "bio_type": 2}. Today the body fits no form and is refused. With the new form it is accepted, and the account holds mode 2, modePref 1 and bioType 2. When the stored mode is 0 the same body stays refused, since there is no sign-in mode for the preferences to apply to, and accepting them would leave a bioType on an account whose MFA is off.

A test should pin down the accepted case, including that setupCompleted stays false when it was false and that the primary device does not change. It should also cover the refusal at mode 0 and out-of-range values such as a "bio_type" of 3, with the stored security unchanged. The class comment in the header lists the accepted bodies, so it needs this form added separately.

@@ -24,13 +24,17 @@
   return number >= lowest && number <= highest;
 }
 
+// "mode_pref" and "bio_type" within their vocabularies.
+bool arePreferences(const nlohmann::json& update) {
+  // A "mode_pref" of -1 is accepted, the value that turning the mode off also stores.
+  return inRange(update["mode_pref"], -1, 2) && inRange(update["bio_type"], 0, 2);
+}
+
 // "mode", "mode_pref" and "bio_type" within their vocabularies, the mode at least `lowestMode`.
 bool isModeChoice(const nlohmann::json& update, std::int64_t lowestMode) {
   // The caller must have checked that all three members are integers, as these reads convert
-  // without a test. A "mode_pref" of -1 is accepted, the value that turning the mode off also
-  // stores.
-  return inRange(update["mode"], lowestMode, 2) && inRange(update["mode_pref"], -1, 2) &&
-         inRange(update["bio_type"], 0, 2);
+  // without a test.
+  return inRange(update["mode"], lowestMode, 2) && arePreferences(update);
 }
 
 void takeModeChoice(const nlohmann::json& update, AccountSecurity& security) {
@@ -56,6 +60,14 @@
   }
   if (ResourceBody::hasExactly(update, {{"restrict_signin", boolean}})) {
     security.restrictSignin = update["restrict_signin"].get<bool>();
+    return true;
+  }
+  if (ResourceBody::hasExactly(update, {{"mode_pref", integer}, {"bio_type", integer}})) {
+    // Preferences qualify a mode, so an account whose mode is off takes none.
+    if (security.mode == kModeOff || !arePreferences(update)) return false;
+    // The mode stays, and so does an unfinished set-up: the phone has not sent its mode.
+    security.modePref = update["mode_pref"].get<std::int64_t>();
+    security.bioType = update["bio_type"].get<std::int64_t>();
     return true;
   }
   if (ResourceBody::hasExactly(update, {{"mode", integer}, {"mode_pref", integer}, {"bio_type", integer}})) {
